The main window tests record the render type, region and bitmap size of each frame, but not which view was rendered or at what time. A render command that used the wrong viewport or ignored the time slider would still pass. Please cover the render commands for parallel and perspective viewports, and at several times. Also check that the whole-view command ignores the render-type list, that an area waits in the front viewport when that one is active and can be confirmed there by the OK command, and that Escape leaves no viewport waiting.

The recording renderer is the main witness these tests have of what a render command does. Its Open keeps rp.rendType, and its Render stores that type with the four region limits and the bitmap's width and height. The ViewParams pointer is an unnamed parameter in both functions, and so is the TimeValue in Render. The view and the time therefore reach the renderer and are dropped there.

This leaves two properties of a render command without any check. The command is meant to render the active viewport's view, and it is meant to do so at the interface's time. Neither a wrong viewport nor a wrong time changes the type, the region or the bitmap size, so no assertion on a Seen can notice either mistake.

An example makes this concrete. With the output at 200 by 100 and the front viewport active, a whole-view render should be recorded as type 0, columns 0 to 199, rows 0 to 99, size 200 by 100. If the command rendered the perspective viewport by mistake, the present record would hold exactly the same seven numbers. With the new fields, the correct frame also carries projection 1, which is PROJ_PARALLEL, while the mistaken one carries 0, which is PROJ_PERSPECTIVE.

The same holds for time. Suppose the slider is at frame 5 and a frame is 160 ticks long, so the interface's time is 800. A command that always rendered at 0 leaves the same record today as one that renders at 800. Once the frame's time is stored, the first gives 0 against an expected 800 and the test fails.

I extend Seen rather than write a second renderer for the new tests. One record per frame is already how the file works, and the new values belong to the same frame as the region and the size. Appending time and projType at the end of the struct keeps the existing initialiser order, so the push_back only grows by two values.

The projection can arrive in two ways. Open receives the view when there is no camera node, and Render may receive another one that replaces it. I keep the projection from Open in a member, as is already done for the type, and let a view passed to Render take precedence. When Open gets no view, the member is set to -1. That matches neither projection constant, so a missing view shows up as a failure and does not pass for a perspective one, whose constant is 0.

I considered comparing the whole view transform, which would also tell top, front and left apart. That would need an exact or tolerant matrix comparison, and it would depend on how the host copies the transform into the view parameters, which I would still have to check. The projection type is a plain integer and separates the perspective viewport from the other three, which is the confusion most likely to occur since viewport 3 is the initial one. The limit is that a mix-up between two parallel viewports would still pass.

The viewport test visits front, perspective, top and left in that order. Starting with the front one means the first render already differs from the initial active viewport, and putting the perspective one second means the view has to switch back and then away again. For each viewport it sends both IDM_RENDER_VIEW and IDM_QUICK_RENDER with the list on the whole view, and expects two frames with the viewport's projection.

The whole-view command deserves its own check against the render-type list. IDM_RENDER_VIEW is meant to render the entire view, so a list left on region or blowup must neither make it wait nor narrow the frame. The test goes through all four entries and expects no pending viewport, one frame of type RENDTYPE_NORMAL, and the full limits 0 to 199 and 0 to 99. Without this, a command that simply consulted the list would go unnoticed whenever the list stood on its whole-view entry.

For region and blowup renders, the waiting itself has to follow the active viewport. With the front viewport active, the pending viewport should be 1, the OK button should be a child of that window, and the perspective window should have none. After Return, one parallel frame is expected and nothing is pending. I do not repeat the region limits here, because the loop over the render types already pins the middle half of the frame, and this test is about where the wait happens.

The OK button reports to its viewport with a WM_COMMAND carrying IDOK, and the host accepts that command as a confirmation in its own right. Sending it directly to the front viewport is therefore a third route next to Return and a click. On the Escape side, the present lines only show that a later Return adds no frame. Asking right after Escape that GetHostPendingRenderViewport answers -1 states the outcome directly, before that Return is sent.

The time test uses frame 5, then frame 0, then frame 12, each multiplied by GetTicksPerFrame, so it does not assume the frame length. The middle value makes sure that a time which stuck at the first render would be caught. At each time it runs a whole-view render, a selected render and a confirmed region render, and expects three frames at that time. The time is set before the region command and stays put until the confirmation, because I do not want to fix whether the host reads it when the area is requested or when it is confirmed. It also expects the interface's time to be unchanged afterwards.

Since the interface returned by GetCOREInterface outlives the fixture, moving the slider would leak into whatever test runs next. TearDown therefore puts the time back to 0, without a redraw, because the main window is already destroyed by then. The small helper for confirming an area looks up the active viewport at the moment it is called, so the same helper works whether the front or the perspective viewport is waiting.

No existing expectation is loosened. The loop over the render types gains a check that its frames are perspective ones, which fits viewport 3 being active at the start of a test. The expectations rest on the documented behaviour of the commands, so if one of them fails, I would look first at how the host picks its view or time, not at the numbers in the test.

@@ -20,22 +20,27 @@
     int type;
     int regxmin, regxmax, regymin, regymax;
     int width, height;
+    TimeValue time;
+    // PROJ_PERSPECTIVE or PROJ_PARALLEL; -1 when the renderer was given no view.
+    int projType;
 };
 
 // A renderer that records the render type and region of every frame it renders.
 class RegionRenderer : public Renderer {
 public:
     explicit RegionRenderer(std::vector<Seen> *seen) : seen(seen) {}
-    int Open(INode *, INode *, ViewParams *, RendParams &rp, HWND, DefaultLight *, int) override {
-        // The render type is taken from Open's parameters and kept, so that Render can store it
-        // with each frame's region.
+    int Open(INode *, INode *, ViewParams *view, RendParams &rp, HWND, DefaultLight *, int) override {
+        // The render type and the view's projection are taken from Open's parameters and kept, so
+        // that Render can store them with each frame's region.
         type = rp.rendType;
+        projType = view ? view->projType : -1;
         return 1;
     }
-    int Render(TimeValue, Bitmap *bm, FrameRendParams &frp, HWND, RendProgressCallback *, ViewParams *) override {
+    int Render(TimeValue t, Bitmap *bm, FrameRendParams &frp, HWND, RendProgressCallback *, ViewParams *view) override {
         // The size comes from the bitmap, which shows the size really rendered rather than the one
-        // asked for.
-        seen->push_back({type, frp.regxmin, frp.regxmax, frp.regymin, frp.regymax, bm->Width(), bm->Height()});
+        // asked for. A view given here replaces the one of Open.
+        seen->push_back({type, frp.regxmin, frp.regxmax, frp.regymin, frp.regymax, bm->Width(), bm->Height(), t,
+                         view ? view->projType : projType});
         return 1;
     }
     void Close(HWND) override {}
@@ -46,6 +51,7 @@
     // Belongs to the fixture and must outlive the renderer's last frame.
     std::vector<Seen> *seen;
     int type = -1;
+    int projType = -1;
 };
 
 // Gives each test a fresh main window and a recording renderer with the output set to 200 by 100
@@ -64,10 +70,14 @@
         // The renderer is unassigned here because it writes into seen, which goes away with the
         // fixture.
         ip->AssignProductionRenderer(nullptr);
+        // The interface outlives the fixture, so a time set by a test must not reach the next one.
+        ip->SetTime(0, FALSE);
     }
     // SendMessage returns after the window procedure has handled the command, so a test can check
     // the results on the next line.
     void Command(int id) { SendMessageA(main, WM_COMMAND, id, 0); }
+    // Confirms the area that waits in the active viewport, with the Return key.
+    void ConfirmArea() { SendMessageA(GetHostViewportWindow(GetHostActiveViewport()), WM_KEYDOWN, VK_RETURN, 0); }
 
     Interface *ip = GetCOREInterface();
     HWND main = nullptr;
@@ -147,6 +157,7 @@
         }
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].type, c.rendType);
+        EXPECT_EQ(seen[0].projType, PROJ_PERSPECTIVE);
         if (c.waits) {
             // The area starts as the middle half of the frame: of 200 columns, 50 to 149, and of
             // 100 rows, 25 to 74.
@@ -169,9 +180,102 @@
     EXPECT_FALSE(IsWindow(ok));
     Command(IDM_QUICK_RENDER);
     SendMessageA(active, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(GetHostPendingRenderViewport(), -1);
     // After Escape there is nothing left to confirm, so Return must not add a second frame.
     SendMessageA(active, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(MainCommands, RenderViewIgnoresTheRenderTypeList) {
+    const int entries[] = {RENDER_TYPE_VIEW, RENDER_TYPE_SELECTED, RENDER_TYPE_REGION, RENDER_TYPE_BLOWUP};
+    for (int entry : entries) {
+        SCOPED_TRACE(entry);
+        seen.clear();
+        SetHostRenderType(entry);
+        Command(IDM_RENDER_VIEW);
+        EXPECT_EQ(GetHostPendingRenderViewport(), -1) << "the whole view needs no area";
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, RENDTYPE_NORMAL);
+        EXPECT_EQ(seen[0].regxmin, 0);
+        EXPECT_EQ(seen[0].regxmax, 199);
+        EXPECT_EQ(seen[0].regymin, 0);
+        EXPECT_EQ(seen[0].regymax, 99);
+    }
+}
+
+TEST_F(MainCommands, RenderCommandsTakeTheActiveViewportsView) {
+    // The perspective viewport comes between the parallel ones, so the view has to change both
+    // ways.
+    struct Case {
+        int viewport;
+        int projType;
+    } cases[] = {
+        {1, PROJ_PARALLEL},
+        {3, PROJ_PERSPECTIVE},
+        {0, PROJ_PARALLEL},
+        {2, PROJ_PARALLEL},
+    };
+    SetHostRenderType(RENDER_TYPE_VIEW);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.viewport);
+        SetHostActiveViewport(c.viewport);
+        ASSERT_EQ(GetHostActiveViewport(), c.viewport);
+        seen.clear();
+        Command(IDM_RENDER_VIEW);
+        Command(IDM_QUICK_RENDER);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen &s : seen)
+            EXPECT_EQ(s.projType, c.projType);
+    }
+}
+
+TEST_F(MainCommands, AreaWaitsInTheViewportThatRenders) {
+    SetHostActiveViewport(1);
+    HWND front = GetHostViewportWindow(1);
+    const int entries[] = {RENDER_TYPE_REGION, RENDER_TYPE_BLOWUP};
+    for (int entry : entries) {
+        SCOPED_TRACE(entry);
+        seen.clear();
+        SetHostRenderType(entry);
+        Command(IDM_QUICK_RENDER);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(GetHostPendingRenderViewport(), 1);
+        // Only the waiting viewport shows the OK button.
+        EXPECT_NE(GetDlgItem(front, IDOK), nullptr);
+        EXPECT_EQ(GetDlgItem(GetHostViewportWindow(3), IDOK), nullptr);
+        ConfirmArea();
+        EXPECT_EQ(GetHostPendingRenderViewport(), -1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].projType, PROJ_PARALLEL);
+    }
+    // The command of the OK button confirms without the button being clicked.
+    seen.clear();
+    Command(IDM_QUICK_RENDER);
+    EXPECT_TRUE(seen.empty());
+    SendMessageA(front, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(GetHostPendingRenderViewport(), -1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].projType, PROJ_PARALLEL);
+}
+
+TEST_F(MainCommands, RenderCommandsRenderAtTheInterfacesTime) {
+    // Going back to 0 in between shows that no earlier time is kept.
+    const TimeValue times[] = {5 * GetTicksPerFrame(), 0, 12 * GetTicksPerFrame()};
+    for (TimeValue t : times) {
+        SCOPED_TRACE(t);
+        ip->SetTime(t);
+        seen.clear();
+        Command(IDM_RENDER_VIEW);
+        SetHostRenderType(RENDER_TYPE_SELECTED);
+        Command(IDM_QUICK_RENDER);
+        SetHostRenderType(RENDER_TYPE_REGION);
+        Command(IDM_QUICK_RENDER);
+        ConfirmArea();
+        ASSERT_EQ(seen.size(), 3u);
+        for (const Seen &s : seen)
+            EXPECT_EQ(s.time, t);
+        EXPECT_EQ(ip->GetTime(), t) << "a render leaves the time slider alone";
+    }
 }
 
 TEST_F(MainCommands, ActiveViewportFollowsClicksAndRedraws) {
